The Find Strings command benchmark prints one figure for the whole command, which mixes opening the dialog with searching and refreshing the results panel. When the ratio against the engine gets worse, nobody can tell which part caused it. Report the time up to the press of Find and the time after it separately, both against the engine alone and both from the run whose total is reported, so that they add up. Also show what the first opening of the dialog costs, because best of five hides it. If the command returns without Find having been pressed, the benchmark should say so and fail.

The benchmark times `on_ActionSearchFindStrings_triggered()` as one block, together with reading the hit count, and keeps the smallest of five results in `ours`. As the present comment says, that block covers the dialog, the press, the search and the panel refresh. A single number comes out, and `Report` prints it against the engine's time. If it grows, the output gives no hint whether the dialog became slow to open or the panel became slow to follow the search, and those are separate pieces of work.

The boundary between the two parts already exists in this code. `FindPresser` clicks `ButtonFind` from a queued lambda, so the moment just before `click()` is where opening ends and searching begins. I only need to note the time there. Splitting at this point needs nothing from the dialog or the main window, which matters because the change should stay within the benchmark. Timing hooks inside the command would give finer stages, but they would put measuring code into the program itself.

I store the moment as a `std::optional` holding a time point from `orvobench::Clock`, the same steady clock that `orvobench::Time` uses, so the stages are comparable with the engine's figure. Each run clears it first. The lambda sets it only while it is empty, so the first press of a run counts. That guard is useful because `pressed` goes back to null before the click. If the dialog were still the active modal widget while the click is being handled, the timer could queue another press, and a later time would shift search time into the opening stage.

`orvobench::Time` returns only a duration, so it cannot relate the press to the start of the run. I therefore take the start and end times directly in a small helper, `RunCommand`, which fills a `CommandRun` with the opening time, the searching time and the hit count. The hit count is still read before the end time is taken, so the measured span covers the same work as today. The total is the sum of the two stages, which equals end minus start apart from floating-point rounding.

The main choice is which run the stages come from. Taking the minimum of each stage separately looks natural beside the `std::min` calls, but it can describe a run that never happened. Suppose one run takes 30 ms to open and 570 ms to search, and another takes 20 ms and 600 ms. Separate minima give 20 and 570, which sum to 590 ms, while the fastest real total is 600 ms. So I keep the whole `CommandRun` with the smallest total and report its own two stages.

For that fastest run, assume the engine alone takes 550 ms. The present lines print `ours=600ms base=550ms ratio=1.091` and nothing more about the time. The new lines print the same line, then an opening line with 30 ms against 550 ms, a ratio of 0.05455, and a searching line with 570 ms against 550 ms, a ratio of 1.036. Because both stages use the engine as their baseline, the two ratios add up to the overall one within the printed precision. A reader can see at once that most of the excess over the engine comes from opening the dialog.

Best of five also discards the first run unless it happens to be the fastest. The first opening probably costs more than later ones, since that is when the dialog and whatever it loads are likely to be set up for the first time, and it is what a user meets once per session. I keep the first run beside the best one and report its opening time against the best run's opening time. With 80 ms at first and 30 ms in the kept run, the line shows a ratio of 2.667. If the first run is also the best, the ratio is 1, which is a fair answer too.

There is one case where the stages have no meaning: the command returns without the press having happened. Today such a run would simply be timed, and the minimum would favour it because it skips the search. `RunCommand` returns false then, and the benchmark prints a message, closes the pages and returns 1. This does not cover a dialog that opens but is never recognised by the presser, because the modal command would then most likely never return at all, just as now.

The opening stage includes a little of the presser's own delay: its timer fires every 1 ms, and the click then waits for the event loop. I leave that in. It is part of the total already reported, and taking it out would break the property that the stages sum to the total. It should be small next to a dialog's construction, but it means that an opening time of a millisecond or two says little about the dialog itself.

The existing result must keep its meaning. The overall line keeps its name, unit and baseline, and `ours` is still the best total, now a constant taken from the kept run. The pass condition further down probably reads `ours` and `oursCount`, so both names stay, and `oursCount` is still set by every run and ends with the last one's count. The stage figures are informative only. I do not give them limits, because I have no basis for one and the present comment already says that the machine is shared.

Anything that reads the benchmark's output sees three more lines in the usual format. They go through `Report`, which computes the ratio and flushes, and their names extend the existing one so that they sort next to it. Whether some script expects exactly one timing line from this benchmark still has to be checked, though the hits line already adds a second line with the same prefix.

A check of the new behaviour should confirm that the opening and searching values add up to the overall value within rounding, and that the three times share one baseline. It should also confirm that the first opening appears even when a later run is fastest. Making the presser ignore the dialog is not a useful test, since the command would probably block. Making the command return early is the way to exercise the failing path.

@@ -1,6 +1,9 @@
 // Search > Find Strings over 256 MiB through the window's command (the
 // dialog's Find pressed with its defaults, the results panel refreshed on every
 // update the engine sends) against the engine alone on the same document.
+// The command's time is also told in two stages, up to the press of Find and
+// from there on, and so is the first opening of the dialog, which best of
+// five would hide.
 #include "Bench.h"
 #include "BenchMainWindow.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,9 @@
                     // Cleared before clicking, so a dialog opened again on a later run is pressed
                     // again, even at the same address.
                     pressed = nullptr;
+                    // The first press of a run ends its opening stage.
+                    if (!clickedAt)
+                        clickedAt = orvobench::Clock::now();
                     dialog->ButtonFind->click();
                 },
                 Qt::QueuedConnection);
@@ -50,7 +57,37 @@
     QTimer timer;
     // A QPointer goes null if the dialog is destroyed.
     QPointer<QDialog> pressed;
+    // When Find was first pressed since the last reset; empty before that.
+    std::optional<orvobench::Clock::time_point> clickedAt;
 };
+
+// One run of the command, in seconds: opening lasts from the trigger to the
+// press of Find, searching from the press until the command has returned.
+struct CommandRun
+{
+    double opening = 0;
+    double searching = 0;
+    Rint64 hits = 0;
+    double Total() const { return opening + searching; }
+};
+
+// Runs the command once: dialog, press, search and panel refresh. The hit
+// count is read from the page's find ranges. False when the command returned
+// without a press of Find, which leaves no stages to tell apart.
+bool RunCommand(TFormOrvoEd *window, TFormEdit *page, FindPresser &presser, CommandRun &run)
+{
+    using Seconds = std::chrono::duration<double>;
+    presser.clickedAt.reset();
+    const auto start = orvobench::Clock::now();
+    window->on_ActionSearchFindStrings_triggered();
+    run.hits = page->GetFindRanges()->GetTotalCount();
+    const auto end = orvobench::Clock::now();
+    if (!presser.clickedAt)
+        return false;
+    run.opening = Seconds(*presser.clickedAt - start).count();
+    run.searching = Seconds(end - *presser.clickedAt).count();
+    return true;
+}
 
 int find_strings_command()
 {
@@ -90,17 +127,23 @@
     // minimum length and null rule.
     const RFindStringsState &choice = TFormOrvoEd::FindStringsChoice();
     Rint64 oursCount = 0, baseCount = 0;
-    double ours = 1e300, base = 1e300;
+    CommandRun first, best;
+    double base = 1e300;
     // Alternating, best of five each: the machine is shared.
     for (int run = 0; run < 5; ++run) {
-        // Times the whole command: dialog, press, search and panel refresh. The hit count is read
-        // from the page's find ranges.
-        ours = std::min(ours, orvobench::Time(
-                                  [&] {
-                                      win.w->on_ActionSearchFindStrings_triggered();
-                                      oursCount = page->GetFindRanges()->GetTotalCount();
-                                  },
-                                  1));
+        CommandRun timed;
+        if (!RunCommand(win.w, page, presser, timed)) {
+            std::printf("find_strings_command: the command returned before Find was pressed\n");
+            std::fflush(stdout);
+            win.CloseAll();
+            return 1;
+        }
+        oursCount = timed.hits;
+        // The best run is kept whole, so its stages add up to its total.
+        if (run == 0)
+            first = best = timed;
+        else if (timed.Total() < best.Total())
+            best = timed;
         // Fresh ranges and engine on each run, scanning the whole document from 0 to its size.
         base = std::min(base, orvobench::Time(
                                   [&] {
@@ -116,7 +159,14 @@
                                   },
                                   1));
     }
+    const double ours = best.Total();
     orvobench::Report("find_strings_command", ours * 1e3, base * 1e3, "ms");
+    // Both stages stand against the engine, so their ratios add up to the one above.
+    orvobench::Report("find_strings_command_open", best.opening * 1e3, base * 1e3, "ms");
+    orvobench::Report("find_strings_command_search", best.searching * 1e3, base * 1e3, "ms");
+    // The first opening against the best run's.
+    orvobench::Report("find_strings_command_first_open", first.opening * 1e3, best.opening * 1e3,
+                      "ms");
     std::printf("BENCH find_strings_command_hits ours=%lld base=%lld\n", (long long)oursCount,
                 (long long)baseCount);
     std::fflush(stdout);
